The executor tests leave too much to the clock. The cancellation test passes even if no helper ever takes a task, and it tolerates up to 19 started tasks. The join test never confirms that its three helpers are running together, and with one failing helper it cannot tell which of two failures comes out. The full-executor test never asks whether a freed slot is usable again. These tests should establish which helpers are running before they judge the result, and should check those points exactly, so that a regression fails reliably instead of depending on scheduling.

The executor tests describe concurrent situations: a helper occupying the only slot, several threads inside one loop when the run is cancelled, three helpers alive when join is called. In the present code those situations are mostly hoped for rather than established. The tests start work, sleep for a while, and check something weak enough to hold whichever way the threads were scheduled.

The cancellation test shows this best. Its task counts itself in ran, cancels the run when i is 2, and calls spin_a_little. Afterwards the test expects other_run to be 0 and ran to be below 20. Suppose the helper threads are slow to start and the calling thread takes tasks 0, 1 and 2 by itself. Then ran is 3, other_run is 0 because no helper ever compared its run, and the test passes without having tested a helper. At the other end, a loop that starts 19 tasks passes as well, although most of them may have begun after the stop.

I could make that test stronger with a longer sleep and a smaller bound, but that only moves the guess: on a busy machine a tight bound fails for no reason, and a loose one proves little. What the test needs is a way to know that a thread is inside its task and to keep it there until the test says otherwise. That calls for a small rendezvous object rather than another duration.

So I add a Gate class next to spin_a_little. A thread that calls hold is counted as arrived and blocks until open is called, and await(n) blocks until n threads have arrived. One mutex and one condition variable are enough, because both waits depend on state behind the same lock, and notify_all wakes whichever side is interested. I write it by hand because std::latch and std::barrier need C++20, and I have no evidence that the project builds with that; condition_variable is the only header it needs in addition.

The danger with such an object is a hang. If an ASSERT_TRUE fails while a helper sits in the gate, the test function returns and the TaskGroup destructor waits for that helper, which nobody will release. Therefore both waits are bounded by kPatience, 30 seconds. await returns false when the threads do not come, and hold records a failure and lets its thread go. In a healthy run nothing comes near that limit, so it costs no time, and a broken executor produces a failed test instead of a stuck one.

With the gate, the cancellation test can be exact. The loop asks for four threads on an executor of three, and run_tasks recruits its helpers before the calling thread takes a task of its own. Tasks 0, 1 and 3 go into hold, so each of them pins its thread, and the four tasks 0 to 3 must be on four different threads. Task 2 waits until three others have arrived, then cancels the run, and only then opens the gate.

The order of those last two calls matters. Since cancel happens before open, every thread that leaves the gate finds the run already cancelled at its next checkpoint, or no task left to take, and stops before another task body starts. The thread of task 2 is in the same position. The result is that ran is 4 on every schedule, so the bound of 20 becomes an equality with 4. The comparison of current_run with run.get() now surely happens on helper threads too, so the check on other_run says something. In the slow-start case from above, task 2 simply waits for the late helpers instead of letting the test finish with 3.

The full-executor test has a similar hand-made device, an atomic release flag that the holding helper polls every millisecond. It works, but that loop has no limit, and the test does not know whether the helper has begun. I replace it with the gate and wait for one arrival before asking for a second helper. The refusal is then observed while the only thread is demonstrably inside its job.

That test also stops one step early. It shows that a full executor refuses, but not that it recovers once the holder has been joined. An executor that lost its slot after the first job would still pass the refusal and the peak_busy check. After the holder's join I start a helper on the group that was refused before, join it, and expect its body to have run and jobs_started to be 2: one for the holder and one for this helper, with none for the refused request. peak_busy must still be 1. This relies on the slot being free by the time join returns, which the neighbouring tests already assume when they expect busy to be 0 after a loop.

In the join test, three helpers sleep for 20 milliseconds, count themselves in finished, and the one with k equal to 1 throws. I let them go through the gate first. While they are held, running, started and busy must each be 3 and finished must be 0, which is a fixed state that can be asserted without any race. I keep the 20 millisecond sleep after the gate on purpose: if the helpers ended the moment the gate opened, they could be gone before join is entered, and the test would then hardly exercise the waiting.

The declaration order in that test also deserves care. At present finished is declared after group, so on an early return it is destroyed before the group's destructor has waited for helpers that still refer to it. With a gate the same mistake would be worse, because helpers would be blocked on a destroyed condition variable. I therefore declare the gate and finished before the group, so that both outlive every helper.

The name of that test promises the first failure, but with a single throwing helper there is only one failure to hand on. An implementation that kept the last exception would pass. I add a separate case with two throwing helpers on an executor of two. The first one started is held in the gate and throws "later"; the second one throws "earlier" immediately. The start order is deliberately the reverse of the throw order, so the case distinguishes the first exception thrown from the first helper started.

To make the order certain, that case waits until group.running() has fallen to 1 before it opens the gate. For this to be sufficient, a helper's failure has to be stored no later than the moment it stops counting as running. I infer this from join, which needs the same guarantee for the last helper: otherwise it could return without a failure that was thrown. The case then expects what() to be "earlier", and reports a failure if join returns normally. An implementation that overwrites the stored exception would give "later" here.

All of this stays within the public interface of Executor and TaskGroup, and nothing in the executor has to change for it. spin_a_little remains because the nested-loop test needs tasks that overlap for a moment, and its assertions on how many threads work at once are upper bounds that are right on any schedule. Apart from the 20 milliseconds in the join test, the reworked cases contain no duration on which a result depends; the one millisecond sleep in the new case only paces its polling.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,38 @@
 };
 
 void spin_a_little() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// The longest a Gate waits: a broken executor then fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Holds the threads that reach it until it is opened, so that a test knows which helpers are running
+// instead of guessing by the clock. Declare it before the TaskGroup whose helpers use it.
+class Gate {
+ public:
+  // Counts the calling thread as arrived and keeps it here until open().
+  void hold() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [&] { return open_; })) ADD_FAILURE() << "the gate stayed shut";
+  }
+  // Waits until n threads have arrived; false when they do not come.
+  bool await(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= n; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(Executor, NestedLoopsOfSeveralCallersStayWithinItsSize) {
   auto executor = std::make_shared<Executor>(2);
@@ -71,11 +104,10 @@
 
 TEST(Executor, AFullExecutorRefusesAtOnceAndTheCallerDoesTheWork) {
   Executor executor(1);
-  std::atomic<bool> release{false};
+  Gate gate;
   TaskGroup holder(executor);
-  ASSERT_TRUE(holder.try_start([&] {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }));
+  ASSERT_TRUE(holder.try_start([&] { gate.hold(); }));
+  ASSERT_TRUE(gate.await(1));
   TaskGroup other(executor);
   EXPECT_FALSE(other.try_start([] { ADD_FAILURE() << "no helper was idle"; }));
   // A loop on a full executor still runs every task, on the calling thread alone.
@@ -84,8 +116,14 @@
   std::vector<std::thread::id> by(50);
   run_tasks(by.size(), 4, [&](size_t i) { by[i] = std::this_thread::get_id(); });
   for (const auto& id : by) EXPECT_EQ(id, std::this_thread::get_id());
-  release.store(true);
+  gate.open();
   holder.join();
+  // The slot is free again: the group refused before now gets its helper.
+  std::atomic<bool> helped{false};
+  ASSERT_TRUE(other.try_start([&] { helped.store(true); }));
+  other.join();
+  EXPECT_TRUE(helped.load());
+  EXPECT_EQ(executor.jobs_started(), 2u) << "the holder and the late helper, not the refused one";
   EXPECT_EQ(executor.peak_busy(), 1u);
 }
 
@@ -95,32 +133,47 @@
   RunScope scope(run);
   std::atomic<int> ran{0};
   std::atomic<int> other_run{0};
-  // The run is cancelled by its third task: the loop ends with the stop's text and no task starts
-  // after that on any thread.
+  Gate gate;
+  // The run is cancelled by its third task while the caller and all three helpers are inside a task:
+  // the loop ends with the stop's text and no task starts after that on any thread.
   EXPECT_THROW(run_tasks(1000, 4,
                          [&](size_t i) {
                            if (current_run() != run.get()) other_run.fetch_add(1);
                            ran.fetch_add(1);
-                           if (i == 2) run->cancel();
-                           spin_a_little();
+                           if (i != 2) {
+                             gate.hold();
+                             return;
+                           }
+                           EXPECT_TRUE(gate.await(3)) << "the loop did not get all its threads";
+                           run->cancel();
+                           gate.open();
                          }),
                RunLimitExceeded);
   EXPECT_EQ(other_run.load(), 0);
-  EXPECT_LT(ran.load(), 20) << "tasks went on after the stop";
+  EXPECT_EQ(ran.load(), 4) << "tasks went on after the stop";
   EXPECT_EQ(executor->busy(), 0u) << "a helper outlived the loop";
 }
 
 TEST(Executor, JoinWaitsForEveryHelperAndHandsOnTheFirstFailure) {
   Executor executor(4);
+  Gate gate;
+  std::atomic<int> finished{0};
   TaskGroup group(executor);
-  std::atomic<int> finished{0};
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(group.try_start([&, k] {
+      gate.hold();
+      // Still at work when join is called.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished.fetch_add(1);
       if (k == 1) throw std::runtime_error("helper failed");
     }));
   }
+  ASSERT_TRUE(gate.await(3));
+  EXPECT_EQ(group.running(), 3u);
+  EXPECT_EQ(group.started(), 3u);
+  EXPECT_EQ(executor.busy(), 3u);
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
   EXPECT_THROW(group.join(), std::runtime_error);
   EXPECT_EQ(finished.load(), 3);
   EXPECT_EQ(group.running(), 0u);
@@ -128,6 +181,26 @@
   ASSERT_TRUE(group.try_start([&] { finished.fetch_add(1); }));
   EXPECT_NO_THROW(group.join());
   EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(Executor, OfTwoFailuresJoinHandsOnTheOneThrownFirst) {
+  Executor executor(2);
+  Gate gate;
+  TaskGroup group(executor);
+  ASSERT_TRUE(group.try_start([&] {
+    gate.hold();
+    throw std::runtime_error("later");
+  }));
+  ASSERT_TRUE(group.try_start([] { throw std::runtime_error("earlier"); }));
+  // The helper started second has ended before the one started first may throw.
+  while (group.running() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.open();
+  try {
+    group.join();
+    ADD_FAILURE() << "join dropped both failures";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "earlier");
+  }
 }
 
 TEST(Executor, OutsideARunTheDefaultExecutorIsUsed) {
